MovieLabel is meant to show a movie as QLabel does, but it ignores QLabel's scaled contents setting. With setScaledContents(true), the frame is still drawn at its own size at the label's alignment, where QLabel would stretch it over the contents. Please make a label with scaled contents fill its contents rectangle, inside the margin, with the current frame. The stretched frame should be scaled smoothly, including when it is drawn much smaller than its own size. The label should still repaint just the area that a frame change affects. Labels without scaled contents must look and repaint as they do today.

MovieLabel overrides paintEvent and draws the movie's current pixmap itself, so whatever QLabel's own painting does for a movie has to be reproduced here. The class describes itself as showing a movie as QLabel does, but one public QLabel property is never consulted: hasScaledContents. A caller can turn it on, and the frame still appears at its own size.

The cause lies in framePlace. It computes the contents rectangle less the margin, then always hands it to itemPixmapRect, which returns an aligned rectangle of the pixmap's own size. Both paintEvent and frameChanged take their geometry from that function, so painting and repainting agree with each other, and both are wrong for a label with scaled contents.

The starting point is therefore framePlace: when hasScaledContents is true, it should return the contents rectangle itself. QLabel ignores the aspect ratio when it scales contents, and I follow that, because the goal is to match QLabel and not to add a fitting policy of my own. Painting then almost works by itself, since drawPixmap with a target rectangle stretches the pixmap over that rectangle.

Repainting does not follow as easily. frameChanged divides the changed frame pixels by the pixmap's device pixel ratio and translates them to the top left corner of the place. That is correct only while one frame pixel covers a fixed fraction of a point. Once the frame is stretched, the factor depends on the place and on the frame size, and it can differ between the two directions. If only framePlace changed, the label would draw a stretched frame but invalidate the wrong rectangle, which would leave stale pixels behind during playback.

Take a frame of 40 by 40 pixels at ratio 1, on a screen of ratio 1, in a contents rectangle of 120 by 80 at the origin with no margin and the default left and vertically centred alignment. Suppose the pixels that change are the 5 by 5 square at (10, 10). Today the frame sits at (0, 20) and the update covers 5 by 5 points at (10, 30), which is consistent with the unscaled drawing but not with what scaled contents ask for.

With the stretched place, the factors are 3 across and 2 down, so the square itself lands at (30, 20) with size 15 by 10. Smooth scaling also blends a changed pixel into the next frame pixel, which is three points wide here, so the existing allowance of one point on each side would be too small. I widen the square by one frame pixel before mapping it, which gives 21 by 14 points at (27, 18), and then add one point on each side for rounding. The update is 23 by 16 points at (26, 17), still far less than the whole 120 by 80.

That widening is only needed when the frame is really resampled. If the contents rectangle in screen pixels has exactly the frame's size, each frame pixel maps to one screen pixel, and the exact rectangle is enough. I compare the place size times devicePixelRatioF with the pixmap size to decide this. In every case the result is intersected with the place, because a frame change cannot affect the margin or the frame border around it.

The unscaled path must keep its current result, including its one point allowance when the pixmap's ratio differs from the screen's. I could fold both cases into one formula, but itemPixmapRect works with a whole number of points, so a factor derived from its size could give a slightly different rectangle for a picture with an odd width at ratio 2. Keeping the present arithmetic in its own small function avoids that risk and makes the two mappings easy to compare.

Shrinking needs separate care in painting. SmoothPixmapTransform asks the painter for bilinear filtering, which blends neighbouring pixels. Below half size, the sample points are more than two pixels apart, so some frame pixels may contribute nothing and thin lines can break up or flicker between frames. For a stretched frame in that range I first reduce the pixmap with Qt::SmoothTransformation, which averages the pixels, and then draw the result. A direction in which the frame grows is not enlarged at that step, because the painter handles it well and a larger temporary pixmap gains nothing.

As an example, a 400 by 400 frame in a 100 by 100 contents rectangle at screen ratio 1 is reduced to 100 by 100 before drawing. A single changed pixel at (200, 200) widens to 3 by 3 pixels, maps to a rectangle starting at 49.75 and ending at 50.5 in both directions, and becomes an update of 4 by 4 points at (48, 48). That leaves room for the averaging to spread the change into an adjacent point.

I considered keeping the reduced pixmap between paints. It would need a member and rules for resizes, frame changes and moves between screens, and the cost arises only for labels that shrink their movie below half its size. Doing the reduction in paintEvent is simpler, and it always uses the current place and screen ratio. The known changes between frames need no such treatment, because changedPixels stores them in frame pixels, so they remain valid when the label is resized.

Scaled contents also bring in an empty target. If the margins take up the whole label, the contents rectangle can have a zero or negative size, whereas itemPixmapRect takes its size from the pixmap. The mapping then returns an empty rectangle, and paintEvent stops after drawing the label's frame, so neither a division result nor a negative size reaches the painter. The division by the frame size is safe because frameChanged has already returned when the changed rectangle is empty.

Existing callers should see no difference unless they use the property. The main form picks a bulb picture with pictureForScreen and passes its movie to setAnimation, and neither function changes. Whether any form already sets scaled contents on such a label still has to be checked, since its animation would now fill the label as the setting promises. The property is off by default in QLabel.

A test should grab a label with scaled contents and check that the corners of the contents rectangle carry the frame's colours while the margin does not. It should also record the paint region when a small square changes, in an enlarged, a shrunk and an exact size label, and check that it contains the mapped square and stays inside the contents. Finally, the same movie in a label without scaled contents should keep its present position and update rectangle, which protects the case that callers rely on now.

@@ -11,6 +11,16 @@
 quint64 changeKey(int from, int to)
 {
     return (quint64(quint32(from)) << 32) | quint32(to);
+}
+
+// The picture to draw over a size in screen pixels. The painter blends only neighbouring pixels, so below half
+// the picture's size it could skip some of them; there they are averaged first.
+QPixmap pictureForDrawing(const QPixmap &pixmap, const QSize &drawn)
+{
+    if (drawn.width() * 2 >= pixmap.width() && drawn.height() * 2 >= pixmap.height())
+        return pixmap;
+    // A direction in which the picture grows is left to the painter.
+    return pixmap.scaled(pixmap.size().boundedTo(drawn), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The smallest rectangle holding every pixel that differs between two pictures of the same size.
@@ -33,6 +43,33 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The points that frame pixels cover when the frame is drawn at its own size from a corner on.
+QRect placedPixels(const QRect &pixels, qreal ratio, const QPoint &corner, bool blended)
+{
+    const QRectF scaled(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    QRect points = scaled.translated(corner).toAlignedRect();
+    if (blended)
+        points.adjust(-1, -1, 1, 1); // smooth scaling blends each changed pixel into its neighbours
+    return points;
+}
+
+// The points that frame pixels cover when the whole frame is stretched over a place.
+QRect stretchedPixels(const QRect &pixels, const QSize &frame, const QRect &place, bool blended)
+{
+    if (place.isEmpty())
+        return QRect();
+    // A changed pixel blends into the next one, and in an enlarged frame that one can be many points wide.
+    const QRect spread = blended ? pixels.adjusted(-1, -1, 1, 1) : pixels;
+    const qreal across = qreal(place.width()) / frame.width();
+    const qreal down = qreal(place.height()) / frame.height();
+    const QRectF stretched(place.x() + spread.x() * across, place.y() + spread.y() * down,
+                           spread.width() * across, spread.height() * down);
+    QRect points = stretched.toAlignedRect();
+    if (blended)
+        points.adjust(-1, -1, 1, 1); // in a shrunk frame the next point can take a share of the pixel
+    return points.intersected(place);
 }
 
 } // namespace
@@ -73,11 +110,14 @@
     const QRect changed = changedPixels(frame, pixmap);
     if (changed.isEmpty())
         return;
-    const QRectF scaled(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio);
-    QRect place = scaled.translated(framePlace(pixmap).topLeft()).toAlignedRect();
-    if (ratio != devicePixelRatioF())
-        place.adjust(-1, -1, 1, 1); // smooth scaling blends each changed pixel into its neighbours
-    update(place);
+    const QRect place = framePlace(pixmap);
+    if (!hasScaledContents()) {
+        update(placedPixels(changed, ratio, place.topLeft(), ratio != devicePixelRatioF()));
+        return;
+    }
+    // Nothing blends where the contents happen to have exactly the frame's size on the screen.
+    const bool blended = QSizeF(place.size()) * devicePixelRatioF() != QSizeF(pixmap.size());
+    update(stretchedPixels(changed, pixmap.size(), place, blended));
 }
 
 void MovieLabel::paintEvent(QPaintEvent *event)
@@ -87,17 +127,28 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As QLabel draws a movie's frame, but scaled smoothly where the picture's pixel ratio is not the screen's.
+    // As QLabel draws a movie's frame, but scaled smoothly where the picture's pixel ratio is not the screen's
+    // and where the label scales its contents.
     QPainter painter(this);
     drawFrame(&painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(framePlace(pixmap), pixmap);
+    const QRect place = framePlace(pixmap);
+    if (!hasScaledContents()) {
+        painter.drawPixmap(place, pixmap);
+        return;
+    }
+    if (place.isEmpty())
+        return; // the margins leave no room for the frame
+    const QSize drawn = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+    painter.drawPixmap(place, pictureForDrawing(pixmap, drawn));
 }
 
-// Where QLabel draws the frame.
+// Where QLabel draws the frame: over all the contents if it scales them, else aligned in them at its own size.
 QRect MovieLabel::framePlace(const QPixmap &pixmap) const
 {
     const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (hasScaledContents())
+        return contents;
     return style()->itemPixmapRect(contents, QStyle::visualAlignment(layoutDirection(), alignment()), pixmap);
 }
 
@@ -120,6 +171,7 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Without the frame before, the change cannot be worked out: repaint it all this once.
     const QRect changed = m_shownImage.isNull() ? whole : differingPixels(m_shownImage, image);
+    // Kept in frame pixels, the change holds at whatever size the label draws the frame.
     if (!m_shownImage.isNull())
         m_changes.insert(changeKey(from, frame), changed);
     m_shownImage = image;
